Hook items can get cue positions that the song cannot play. With the default options, an unmarked song of 45 seconds gets a hook that starts at 60 and ends at 71. Hook markers that contradict each other, or an end marker very close to the start, can put the fade-out before the cue-in, and a start marker near zero gives a negative fade-in position.

A hook should lie inside an item whose duration is known, with its cue-in, fade-out and cue-out in that order and no fade-in position below zero. Consistent markers inside the item, and items without a duration, should give the same hooks as today.

`CreateHookItem` reads three markers from the original item, falls back on the configured start, length and fade times where markers are missing, and writes four cue positions to the clone. Every branch except the one for three set markers does plain arithmetic on those numbers. Nothing compares a result with the item's duration or with the other positions, so the hook is only right when the song is long enough and its markers make sense.

The most ordinary failure needs no marker at all. With the defaults 60, 10 and 1000 ms, the first branch sets the cue-in to 60, the fade-out to 70 and the cue-out to 71 for any item. A song of 45 seconds therefore gets a hook that begins 15 seconds after its end. A song of 65 seconds starts in time, but its fade-out and cue-out both lie beyond the end, so the planned fade never happens.

The markers have a similar problem. With a start at 80, a fade at 70 and an end at 90, the branch for three set markers takes them as they are, so the fade-out begins 10 seconds before the cue-in. With a start at 30 and an end at 30.5, the fade is counted back one second from the end and lands at 29.5, again before the cue-in. A start at 0.2 gives a fade-in position of -0.3, because the 0.5 seconds are subtracted without a floor.

I know that hook items are made both from the playback view and when a container builds its sequence from a list of songs. A container gets no chance to ask anybody about a short song, so raising an exception for it would be a poor answer. The function already treats incomplete markers as something to fill in, and I want it to treat impossible ones the same way.

The upper bound has to come from the item's duration, read from the original together with the markers and before the clone is locked. I use `GetDuration` rather than one of the effective durations, because those depend on cue positions and could describe a shortened playback range. Cue positions are probably measured from the same zero point as the duration, and that is worth confirming for the cueable item types.

A duration of zero or less cannot serve as a bound, since it would squeeze every hook to nothing. I take it to mean that the length is not known and use infinity as the end. The comparisons and the `std::min` calls then have no effect, so such an item with no markers still gets 60, 70 and 71. Infinity also saves a separate condition in each branch.

For contradictory markers, I prefer to filter them once, before the branches, instead of repairing the results afterwards. The branches already read 0 as a marker that is not set, so a marker that cannot belong to the hook can simply become 0, and the existing decision finds the right replacement. A start at or past the item's end is dropped, an end at or before the start is dropped, and an end past the item is pulled back to the item's end. A fade is dropped when it lies before the start or after the last possible position, which is the end marker if there is one and the item's end otherwise.

With that filter, the markers 80, 70 and 90 lose only the fade, and the branch for a missing fade gives 80, 89 and 90 with a fade-out of one second. If the end is at 75 instead, both later markers go and the configured length applies from the start, which gives 80, 90 and 91 when the item is long enough. In both cases the start marker is respected, as it is the clearest statement of where the hook belongs.

The comparisons must not reject markers that are usable today. A fade at the same position as the end is a hard stop, and a fade at the same position as the start is a hook that fades at once; both are in order, so I keep them by using strict comparisons for the fade. An end equal to the start leaves nothing to play, so there the comparison includes equality.

When no start marker is usable, the start comes from an option and not from a decision about this song, so moving it is acceptable. I take the latest start that leaves room for the hook length and the fade-out, with zero as the floor, and use the configured start if that is earlier. The 45-second song then gets 34, 44 and 45, with the fade-in at 33.5, and the 65-second song gets 54, 64 and 65. Only clamping the end would keep the configured length out of reach for a song that has enough material.

A marked start is different, because someone chose it. There the start stays, and the end is shortened if the configured length does not fit: a start at 30 in an item of 35 seconds gives a fade at 34 and an end at 35, where the present code gives 40 and 41. An unmarked item of 8 seconds works the same way from zero, with the fade at 7 and the end at 8. Both cases share one calculation, so I put it in a helper that takes the start and the end of the item.

That helper recalculates the fade only when the end really had to be cut. Deriving the fade from the end in every case would be shorter, but adding and then subtracting a fractional fade time can change the last digits of a floating-point value. I want the hooks that are fine today to keep exactly the same numbers. The two remaining branches need one bound each: the end derived from a fade marker stops at the item's end, and the fade derived from an end marker does not go before the start. The fade-in position gets zero as its lower bound.

The rule that the fade and end markers are ignored without a start stays, including when the start was dropped because it lies past the item. It would be possible to place a hook from an end marker alone, but the present comment states the rule as intended, and changing it would alter hooks that are already playable. The order of work on the clone stays as well: the positions are all cleared first, and then the four are set.

A test should pin the unmarked item at durations 0, 8, 45, 65 and 200, where 0 and 200 both give 60, 70 and 71. It should also cover the markers 80, 70 and 90, the short pair 30 and 30.5, which now gives a fade at 30, an end marker past the item, and a start at 0.2 with a fade-in of 0. Consistent markers such as 30, 40 and 41 in a long item belong there too, to show that they come through unchanged. Existing tests that give an item a short duration and still expect the default positions would need a look, since those expectations describe the fault.

@@ -7,6 +7,9 @@
  */
 #include "Playlist/ItemTools.h"
 #include "Playlist/Playlist.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "Classes/interfaces/FactoryInterface.h"
@@ -45,6 +48,56 @@
   return config ? config->ReadInteger("Skarvel", "Options", iKey, iDefault) : iDefault;
 }
 
+// The hook markers of an item; 0 stands for a marker that is not set.
+struct THookMarkers {
+  TTimeValue In;
+  TTimeValue Fade;
+  TTimeValue Out;
+};
+
+// Where a hook item starts, begins to fade out and ends.
+struct THookCues {
+  TTimeValue CueIn;
+  TTimeValue FadeOut;
+  TTimeValue CueOut;
+};
+
+// The last position a hook can use. Without a known duration there is no limit.
+TTimeValue GetHookLimit(IPlaylistItem& iItem) {
+  const TTimeValue duration = iItem.GetDuration();
+  return duration > 0 ? duration : std::numeric_limits<TTimeValue>::infinity();
+}
+
+// Reads the markers and gives 0 for those that cannot belong to the hook, so that they are filled
+// in like markers that were never set.
+THookMarkers ReadHookMarkers(IPlaylistItem& iItem, TTimeValue iItemEnd) {
+  THookMarkers markers = {iItem.GetCuePosition(ptHookIn), iItem.GetCuePosition(ptHookFade),
+                          iItem.GetCuePosition(ptHookOut)};
+  if (markers.In >= iItemEnd) markers.In = 0;
+  // An end at the start would leave nothing to play. An end past the item means the item's end.
+  if (markers.Out <= markers.In) markers.Out = 0;
+  markers.Out = std::min<TTimeValue>(markers.Out, iItemEnd);
+  // A fade right at the start or right at the end is in order and stays. With the start at 80 and
+  // the end at 90, a fade at 70 or at 95 is dropped.
+  const TTimeValue last = markers.Out != 0 ? markers.Out : iItemEnd;
+  if (markers.Fade < markers.In || markers.Fade > last) markers.Fade = 0;
+  return markers;
+}
+
+// The cues of a hook with the configured length. If the item ends too early, the hook ends with
+// it: a start at 30 in an item of 35 seconds fades at 34 with a fade-out of 1 second.
+THookCues GetCuesFromStart(TTimeValue iStart, double iDuration, double iFadeOut, TTimeValue iItemEnd) {
+  THookCues cues;
+  cues.CueIn = iStart;
+  cues.FadeOut = iStart + iDuration;
+  cues.CueOut = cues.FadeOut + iFadeOut;
+  if (cues.CueOut > iItemEnd) {
+    cues.CueOut = iItemEnd;
+    cues.FadeOut = std::max<TTimeValue>(iStart, iItemEnd - iFadeOut);
+  }
+  return cues;
+}
+
 }  // namespace
 
 IContainerPlaylistItemPtr CreateContainerFromPlaylist(IInstanceData& iInstance, const IPlaylistPtr& iPlaylist,
@@ -68,11 +121,11 @@
   // already in seconds.
   const double fadeIn = ReadOption(iInstance, "DefaultFadeIn", 500) / 1000.0;
   const double fadeOut = ReadOption(iInstance, "DefaultFadeOut", 1000) / 1000.0;
-  // The markers are read from the original before the copy is locked; the copy's own positions are
-  // set to 0 further down.
-  const TTimeValue hookIn = iItem->GetCuePosition(ptHookIn);
-  const TTimeValue hookFade = iItem->GetCuePosition(ptHookFade);
-  const TTimeValue hookOut = iItem->GetCuePosition(ptHookOut);
+  // The duration and the markers are read from the original before the copy is locked; the copy's
+  // own positions are set to 0 further down. Markers that contradict each other or lie outside
+  // the item are already sorted out here.
+  const TTimeValue itemEnd = GetHookLimit(*iItem);
+  const auto [hookIn, hookFade, hookOut] = ReadHookMarkers(*iItem, itemEnd);
 
   auto hook = std::dynamic_pointer_cast<IPlaylistItem>(iItem->Clone());
   TUpdateScope update(*hook);
@@ -90,37 +143,37 @@
   // The copy's own title: the original is not read while the copy is locked.
   hook->SetTitle("[HOOK] " + hook->GetTitle());
 
-  TTimeValue cueIn, fadeOutAt, cueOut;
+  THookCues cues;
   // A position of 0 counts as not set. Without a hook start the other two markers are ignored and
   // the options decide: with the defaults 60, 10 and 1000 ms the cue-in is 60, the fade-out 70 and
   // the cue-out 71.
   if (hookIn == 0) {
-    cueIn = hookStart;
-    fadeOutAt = hookStart + hookDuration;
-    cueOut = fadeOutAt + fadeOut;
+    // In a shorter item the hook moves forward until it fits: 45 seconds give 34, 44 and 45. Only
+    // an item shorter than the hook itself also shortens the hook.
+    const TTimeValue latestStart = std::max<TTimeValue>(0, itemEnd - (hookDuration + fadeOut));
+    cues = GetCuesFromStart(std::min<TTimeValue>(hookStart, latestStart), hookDuration, fadeOut, itemEnd);
   } else if (hookFade != 0 && hookOut != 0) {
     // With all three markers set, they are taken as they are and the configured fade-out time
     // plays no part.
-    cueIn = hookIn, fadeOutAt = hookFade, cueOut = hookOut;
+    cues = {hookIn, hookFade, hookOut};
   } else if (hookFade != 0) {
     // The missing end follows from the fade: a fade marker at 90 with a fade-out of 1 second ends
-    // the hook at 91.
-    cueIn = hookIn, fadeOutAt = hookFade, cueOut = hookFade + fadeOut;
+    // the hook at 91, or with the item if that ends earlier.
+    cues = {hookIn, hookFade, std::min<TTimeValue>(hookFade + fadeOut, itemEnd)};
   } else if (hookOut != 0) {
     // The missing fade is counted back from the end: an end marker at 95 with a fade-out of 1
-    // second starts the fade at 94.
-    cueIn = hookIn, fadeOutAt = hookOut - fadeOut, cueOut = hookOut;
+    // second starts the fade at 94. A hook shorter than its fade-out fades from its start.
+    cues = {hookIn, std::max<TTimeValue>(hookIn, hookOut - fadeOut), hookOut};
   } else {
     // Only the start is marked, so the configured length applies from there: a start at 30 fades
-    // at 40 and ends at 41 with the defaults.
-    cueIn = hookIn;
-    fadeOutAt = hookIn + hookDuration;
-    cueOut = fadeOutAt + fadeOut;
-  }
-  hook->SetCuePosition(ptCueIn, cueIn);
-  hook->SetCuePosition(ptFadeOut, fadeOutAt);
-  hook->SetCuePosition(ptCueOut, cueOut);
-  hook->SetCuePosition(ptFadeIn, cueIn - fadeIn);
+    // at 40 and ends at 41 with the defaults. A marked start is never moved to gain room.
+    cues = GetCuesFromStart(hookIn, hookDuration, fadeOut, itemEnd);
+  }
+  hook->SetCuePosition(ptCueIn, cues.CueIn);
+  hook->SetCuePosition(ptFadeOut, cues.FadeOut);
+  hook->SetCuePosition(ptCueOut, cues.CueOut);
+  // Nothing lies before the item's beginning: a start at 0.2 with a fade-in of 0.5 gives 0 here.
+  hook->SetCuePosition(ptFadeIn, std::max<TTimeValue>(0, cues.CueIn - fadeIn));
   return hook;
 }
 
